The chart drag test makes two gestures, 2 and 10 pixels to the right, always on the first chart, at normal zoom and without scrolling. A mistake in vertical or leftward moves, zoom scaling or the chart's far corner would go unnoticed. Extend the coverage to drags in all four directions, a diagonal, zoomed in and out, and a scrolled grid, and check that the chart keeps its size. Also check that dragging one chart leaves the others alone, that two drags undo one at a time, and that a move does not rebuild charts.

The present drag test has a case table with a single number per case, `dx`, and two entries: 2, which must store nothing, and 10, which must be stored. Both go to the right, both use `boxes().front()`, and the view is whatever the fixture starts with. The vertical axis appears only in a check that `from.row` has not changed, and the `to` anchor appears in no position check for a stored drag.

That leaves plausible mistakes with nothing to catch them. If the layer ignored vertical movement, the 10-pixel case would still pass, because its `dy` is always zero. If it moved `from` but left `to` behind, so that the chart shrank with each drag, the case would also pass, because only the left edge is compared. The undo check doesn't help either, since undo restores the old record whatever was stored.

Zoom is the third gap. The mouse moves in screen pixels, while `columnLeft` and the anchor offsets are in unzoomed sheet pixels. When the two units are equal, a missing division by the zoom can't be seen. The layer is documented as following zoom and scrolling, and `finishGesture` takes the box's positions on screen, so a conversion has to happen somewhere between the gesture and the stored anchor. That conversion deserves a check.

I widen the case table instead of writing one test per direction. Each case carries a `QPoint`, the expected `stored` flag, a zoom that defaults to 1 and a scroll that defaults to 0. The checks that already follow the gesture, on `dirtyAnchor`, `dirtyDrawings` and the undo depth, then apply to each new case without being repeated. The trace message prints all the inputs, because a bare `dx` would no longer identify a failing case.

The gesture itself moves into the fixture as `drag`, taking a chart index and an offset. Three other tests need the same press, move and release, and the hand-built `QMouseEvent` is easy to get subtly wrong when copied. I keep the event sequence as it is today: press in the middle of the box, send one move with the left button held, then release at the same local offset. The helper also keeps the check that pressing selects the box, at the same moment as before, right after the press. The id it expects is now built from the index, so it gives `chart1:0` for the first chart, as today.

To compare places I add `sheetRect`, which turns both anchors into a `QRectF` in unzoomed sheet pixels. It uses the same sum as the current check, `columnLeft` of the one-based column plus the offset, and does the same with `rowTop` for rows. Comparing raw anchor fields would be wrong, because a leftward or upward move can carry an anchor into the previous column or row, where the offset starts again from that cell's edge. Absolute edges hold up in either case.

Take the case of 10 pixels right at normal zoom. The present test expects the left edge to shift by 10 within a tolerance of 1 and checks nothing about the right edge. The new checks expect the left and right edges to shift by 10 and the top and bottom to shift by 0, all within the same tolerance. A chart that stretched or shrank by 10 pixels would now fail.

Now take 10 pixels right and 10 down at zoom 2. The expected shift is 10 / 2, so 5 sheet pixels on both axes. A layer that forgot the zoom would store 10 and miss by 5, well outside the tolerance. At zoom 0.5 the same gesture must give 20 sheet pixels, so a missing division would be wrong by 10. Having one zoom on each side of 1 also catches a multiplication used where a division belongs.

The below-threshold cases now cover 2 pixels left, right, up and down. The leftward and upward ones matter because a comparison without an absolute value would treat negative movement differently from positive. I leave out a short diagonal such as 2 by 2, because whether it passes the threshold of 3 depends on how the distance is measured, and nothing I know of settles that. A test shouldn't decide it by accident.

The existing equality on `from.row` must not be weakened. It was written for a horizontal move, so it now applies whenever the vertical offset is zero, which includes the original 10-pixel case. I add the matching condition for `from.col` when the horizontal offset is zero. These are stricter than the tolerant edge comparison: an axis that isn't dragged must keep its cell exactly.

A separate test drags each of the three charts in turn. With only the first chart ever dragged, code that always wrote to the front of the list would pass. The new test compares the other records in full against the state before the drag, and requires `dirtyAnchor` on the dragged one alone. That flag presumably tells the writer which anchors to rewrite, so setting it on a neighbour would be a real fault even if the neighbour's position were unchanged. It finishes by undoing and comparing the whole list.

Another test makes two drags in a row on the same chart, first to the right and then down. It expects two more undo steps, with the first undo returning exactly the list as it was after the first drag and the second returning the original. This would show gestures being merged, or a second gesture starting from stale geometry. I compare stored records here and not the widget's position, because the box keeps room for its handles and its position on screen might depend on whether it is selected.

The rebuild test gains one drag between the unrelated edit and the scroll. `ChartLayer` promises to rebuild a drawing only when its data, type or the theme changes, and a move changes none of these, although it does go through the same edit path as typing. I put it before the scroll so that the box is still at its initial scroll position when pressed. The count must still equal `builds`, so the later expectation of `builds + 2` for a changed cost keeps its meaning.

One C++ detail needs care in these tests. `charts()` returns a reference into the current workbook, and an edit or undo replaces that state. Any list needed across a gesture is therefore copied into a local vector first, while direct comparisons read the reference afresh. No production code has to change, because all of this rests on behaviour that the layer and the controller already declare.

@@ -23,7 +23,8 @@
 // to a grid and a layer, then shows the grid at a fixed size before calling place(). The tests
 // check that charts rebuild only when cells they read change, that boxes follow scrolling and are
 // clipped under the headers and frozen rows, that hovering shows a point's tooltip, and that a
-// drag past the threshold is stored as a single undoable edit. The last test saves both themes as
+// drag past the threshold, in any direction, zoomed or scrolled, is stored on the dragged chart
+// alone as a single undoable edit. The last test saves both themes as
 // images for people to look at.
 Workbook ledger() {
     Workbook wb = newWorkbook("Ledger.xlsx");
@@ -77,6 +78,30 @@
     void type(int row, int col, const std::string& text) {
         w.controller->edit([&](Workbook& wb) { setCellInput(wb.mutSheet(0), row, col, text); });
     }
+    // The stored charts; copy them to keep them across an edit.
+    const std::vector<SheetChart>& charts() const { return w.sheet().charts.get(); }
+    // Where a chart's anchors put it on the sheet, in unzoomed pixels.
+    QRectF sheetRect(std::size_t index) const {
+        const Sheet& s = w.sheet();
+        auto corner = [&](const ChartAnchor& a) {
+            return QPointF(columnLeft(s, a.col + 1) + a.colOffPx, rowTop(s, a.row + 1) + a.rowOffPx);
+        };
+        const SheetChart& c = charts().at(index);
+        return QRectF(corner(c.from), corner(c.to));
+    }
+    // Presses the middle of a chart's box, moves the mouse by `by` screen pixels and releases it.
+    void drag(std::size_t index, QPoint by) {
+        ChartBox* box = layer->boxes().at(index);
+        const QPoint at(box->width() / 2, box->height() / 2);
+        QTest::mousePress(box, Qt::LeftButton, {}, at);
+        // Pressing a box selects it, and the selection id is the chart's id joined to its index.
+        EXPECT_EQ(w.controller->selectedChart(),
+                  std::optional<std::string>("chart" + std::to_string(index + 1) + ":" + std::to_string(index)));
+        const QPointF to(at + by);
+        QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at + by);
+    }
 };
 
 TEST(ChartLayer, ChartsRebuildOnlyWhenTheirDataChanges) {
@@ -86,6 +111,9 @@
     const int builds = f.layer->chartBuilds();
     EXPECT_EQ(builds, 3);
     f.type(20, 20, "unrelated");
+    EXPECT_EQ(f.layer->chartBuilds(), builds);
+    // A drag changes where a chart stands, not what it shows.
+    f.drag(0, {10, 10});
     EXPECT_EQ(f.layer->chartBuilds(), builds);
     f.grid.verticalScrollBar()->setValue(40);
     EXPECT_EQ(f.layer->chartBuilds(), builds);
@@ -161,38 +189,55 @@
     EXPECT_EQ(QToolTip::text(), "Ann\nFee: 80\nCost: 240");
 }
 
-// A 2-pixel move stays within the threshold of 3 and stores nothing. A 10-pixel move stores the
-// anchor, marks the drawings dirty and adds exactly one undo step.
+// A 2-pixel move stays within the threshold of 3 and stores nothing, whichever way it goes. A
+// 10-pixel move stores the anchors, marks the drawings dirty and adds exactly one undo step.
 TEST(ChartLayer, DragStoresAnchorsOnlyPastTheThreshold) {
     struct Case {
-        int dx;
+        QPoint by;  // screen pixels
         bool stored;
-    } cases[] = {{2, false}, {10, true}};
+        double zoom = 1;
+        int scroll = 0;
+    } cases[] = {
+        {{2, 0}, false},
+        {{-2, 0}, false},
+        {{0, 2}, false},
+        {{0, -2}, false},
+        {{10, 0}, true},
+        {{-10, 0}, true},
+        {{0, 10}, true},
+        {{0, -10}, true},
+        {{10, -10}, true},
+        {{10, 10}, true, 2},
+        {{10, 10}, true, 0.5},
+        {{10, 10}, true, 1, 60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "by " << c.by.x() << ", " << c.by.y() << " at zoom " << c.zoom
+                                          << ", scrolled " << c.scroll);
         Fixture f;
-        ChartBox* box = f.layer->boxes().front();
+        f.w.controller->setZoomOverride(c.zoom);
+        f.grid.verticalScrollBar()->setValue(c.scroll);
         const SheetChart before = f.w.sheet().charts->front();
+        const QRectF placed = f.sheetRect(0);
         const std::size_t depth = f.w.controller->undoDepth();
-        const QPoint at(box->width() / 2, box->height() / 2);
-        QTest::mousePress(box, Qt::LeftButton, {}, at);
-        // Pressing a box selects it, and the selection id is the chart's id joined to its index.
-        EXPECT_EQ(f.w.controller->selectedChart(), std::optional<std::string>("chart1:0"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(c.dx, 0)), box->mapToGlobal(QPointF(at + QPoint(c.dx, 0))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(box, &move);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, at + QPoint(c.dx, 0));
+        f.drag(0, c.by);
         const SheetChart& after = f.w.sheet().charts->front();
         EXPECT_EQ(after.dirtyAnchor, c.stored);
         EXPECT_EQ(f.w.sheet().dirtyDrawings, c.stored);
         EXPECT_EQ(f.w.controller->undoDepth(), depth + (c.stored ? 1 : 0));
         if (c.stored) {
-            // The check compares the chart's absolute left edge (column left plus offset) rather
-            // than the raw anchor fields, because a drag may carry the anchor into another column;
-            // it allows 1 pixel for rounding.
-            EXPECT_NEAR(after.from.colOffPx + columnLeft(f.w.sheet(), after.from.col + 1),
-                        before.from.colOffPx + columnLeft(f.w.sheet(), before.from.col + 1) + c.dx, 1.0);
-            EXPECT_EQ(after.from.row, before.from.row);
+            // The checks compare the chart's absolute edges (cell edge plus offset) rather than the
+            // raw anchor fields, because a drag may carry an anchor into another column or row;
+            // they allow 1 pixel for rounding. All four edges shift alike, so the size is kept.
+            const QRectF moved = f.sheetRect(0);
+            const QPointF shift = QPointF(c.by) / c.zoom;  // screen to sheet pixels
+            EXPECT_NEAR(moved.left(), placed.left() + shift.x(), 1.0);
+            EXPECT_NEAR(moved.right(), placed.right() + shift.x(), 1.0);
+            EXPECT_NEAR(moved.top(), placed.top() + shift.y(), 1.0);
+            EXPECT_NEAR(moved.bottom(), placed.bottom() + shift.y(), 1.0);
+            // An axis the mouse did not move along keeps its cell.
+            if (c.by.x() == 0) EXPECT_EQ(after.from.col, before.from.col);
+            if (c.by.y() == 0) EXPECT_EQ(after.from.row, before.from.row);
             // Undo restores the chart exactly, anchors and dirty flags included.
             f.w.controller->undo();
             EXPECT_EQ(f.w.sheet().charts->front(), before);
@@ -200,6 +245,38 @@
             EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST(ChartLayer, DraggingOneChartLeavesTheOthersAlone) {
+    for (std::size_t dragged = 0; dragged < 3; ++dragged) {
+        SCOPED_TRACE(dragged);
+        Fixture f;
+        const std::vector<SheetChart> before = f.charts();
+        f.drag(dragged, {-10, 10});
+        ASSERT_EQ(f.charts().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.charts()[i].dirtyAnchor, i == dragged);
+            EXPECT_EQ(f.charts()[i] == before[i], i != dragged);
+        }
+        f.w.controller->undo();
+        EXPECT_EQ(f.charts(), before);
+    }
+}
+
+TEST(ChartLayer, SuccessiveDragsAreUndoneOneAtATime) {
+    Fixture f;
+    const std::size_t depth = f.w.controller->undoDepth();
+    const std::vector<SheetChart> before = f.charts();
+    f.drag(0, {10, 0});
+    const std::vector<SheetChart> once = f.charts();
+    f.drag(0, {0, 10});
+    EXPECT_EQ(f.w.controller->undoDepth(), depth + 2);
+    EXPECT_NE(f.charts(), once);
+    f.w.controller->undo();
+    EXPECT_EQ(f.charts(), once);
+    f.w.controller->undo();
+    EXPECT_EQ(f.charts(), before);
 }
 
 TEST(ChartLayer, SheetWithChartsInBothThemes) {
